A UI component's registered name is a plain string that nothing compares with its class. A typo, or a class rename that leaves the string behind, still builds, and the component then can't be found under its class name at run time. We want the build to fail when the registered string and the class name differ. Names that are correct today must stay registered exactly as they are.

Today registerUiTypes takes the engine::TypeRegistry directly, and a line such as registry.registerComponent<Nome>("Nome") passes a class and an unrelated string. TypeRegistry::registerComponent accepts any std::string, writes it into the TypeInfo and uses it as the map key. The comment above the function admits that the compiler does not compare the two. A mistake therefore only shows up later, when something looks the type up by name.

The obvious alternative is a macro that turns the class name into the string. I decide against it for two reasons. It would rewrite every registration line, and it would make a class rename silently change the registered name, which is the string that scene files and the --watch and --set options use. I would rather keep both spellings and have the compiler insist that they agree. Whoever renames a class then has to notice the string and can update the data that uses it. To leave the registration lines as they are, I put a small UiRegistrar in front of the engine registry and give the local object the name registry. The parameter becomes types, which is harmless because the declaration in the header does not depend on a parameter name.

The check sits in the constructor of UiTypeName<T>, which is consteval, so it runs during compilation and costs nothing at run time. uiClassName<T>() cuts the class name out of __PRETTY_FUNCTION__: it takes the text after "T = ", stops at the first ";" or "]", and drops everything up to the last colon. GCC ends the class with a semicolon when more aliases follow and Clang ends it with a bracket, so both forms work. If a class had no namespace, rfind would return npos, and adding one gives zero, so the whole name is kept. __PRETTY_FUNCTION__ is not standard C++, so it still has to be checked that the program is built only with GCC or Clang.

For registerComponent<Nome>("Nome"), the signature contains "T = game::Nome", the extracted name is "Nome", the comparison succeeds, and the engine registry receives "Nome" as it does now. For registerComponent<Nome>("Nomes"), the present code compiles and stores the component under "Nomes", so a lookup of "Nome" finds no entry from that line. With the check, the constructor reaches its throw during constant evaluation, and the compiler rejects the line.

Two comments become false and need new wording: the one saying that the compiler does not compare the string, and the one at ApllicationSet saying that changing the string alone changes the registered name. That unusual spelling passes, because the class and the string share it. The existing tests that call registerUiTypes keep working, since the signature is unchanged. A runtime test can pin that component("ApllicationSet") returns a type with that same name. The mismatch itself needs a test that expects compilation to fail, or a quick trial by hand.

@@ -3,6 +3,8 @@
  * name. Vehicle_Funcoes is not among them.
  */
 #include "game/ui/UiTypes.h"
+
+#include <string_view>
 
 #include "game/ui/AnimText.h"
 #include "game/ui/ApllicationSet.h"
@@ -38,10 +40,44 @@
 
 namespace game {
 
-// A new component needs its include above as well as a line here. The string is a plain literal
-// that the compiler does not compare with the class, so renaming a class leaves the registered
-// name unchanged, and whatever looks a type up by name depends on that string.
-void registerUiTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The name of class T without its namespace, cut out of this function's own signature, which ends in
+// "[with T = game::Nome; ...]" (GCC) or "[T = game::Nome]" (Clang).
+template <class T>
+constexpr std::string_view uiClassName() {
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.find("T = ") + 4);
+    name = name.substr(0, name.find_first_of(";]"));
+    return name.substr(name.rfind(':') + 1);
+}
+
+// A string literal known to equal the name of class T: any other string does not compile.
+template <class T>
+struct UiTypeName {
+    const char* text;
+    consteval UiTypeName(const char* name) : text(name) {
+        if (uiClassName<T>() != name) throw "the registered name differs from the class name";
+    }
+};
+
+// Passes registrations on to the engine's registry once their names are checked.
+struct UiRegistrar {
+    engine::TypeRegistry& types;
+
+    template <class T>
+    void registerComponent(UiTypeName<T> name) {
+        types.registerComponent<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// A new component needs its include above as well as a line here. The compiler compares the string
+// with the class, so renaming a class means changing its string too, and whatever looks the type up
+// by name has to follow.
+void registerUiTypes(engine::TypeRegistry& types) {
+    UiRegistrar registry{types};
     registry.registerComponent<Nome>("Nome");
     registry.registerComponent<Nome_Empresa>("Nome_Empresa");
     registry.registerComponent<SalvarPerfil>("SalvarPerfil");
@@ -55,7 +91,7 @@
     registry.registerComponent<MenuScreens>("MenuScreens");
     registry.registerComponent<PauseScreen>("PauseScreen");
     // This spelling is the same in the class, its header and the string; changing the string alone
-    // changes the name the type is registered under.
+    // does not compile.
     registry.registerComponent<ApllicationSet>("ApllicationSet");
     registry.registerComponent<DropDown>("DropDown");
     registry.registerComponent<FogOFF>("FogOFF");
